The progress line on stderr can be longer than the terminal is wide. It then wraps, and because redrawing and erasing act on the cursor's row only, pieces of old progress lines stay on the screen among the results.

Please make the progress line fit the terminal's current width, assuming characters that take one column each. If space is short, the task text should give way first and visibly so, because the count is what people watch. If not even the count fits, show no text. Where the line fits, or the terminal does not report its width, the text should stay as it is now.

`Progress::show()` writes a carriage return, the task, the two numbers and then "\x1b[K", whatever the width of the terminal. `Progress::clear()` writes "\r\x1b[K". Both sequences work on the row that holds the cursor: the first returns to the start of that row, the second erases from the cursor to the end of it. This is enough only while the whole progress line sits in one row, and nothing in `show()` ensures that.

Take the task "Reading symbols" at 5 of 10 in a terminal with 21 columns. The line "Reading symbols 5 of 10" has 23 characters, so "Reading symbols 5 of " fills the first row and "10" lands in the second. The next step returns only to the start of the second row and writes from there, so the first row stays as a leftover. Each further step that wraps leaves another one, and the final `clear()` erases just the last row. The program also reports results such as added categories through `Console::print`, so these leftovers can end up between lines that matter.

One remedy would be to remember how many rows the last line took and move the cursor up before erasing. That needs more state, and it goes wrong when the window is resized, because many terminals then reflow the text. Keeping the line within one row is simpler and leaves the existing escape sequences correct as they are. Switching off automatic wrapping in the terminal would also work, but an interrupted program would leave the terminal in that mode, and the part cut off would be the count.

So I build the text in a helper, `progressLine()`, which receives the number of columns. The task is the part to shorten: it stays the same during the whole operation and is still recognisable from its beginning, while the numbers are the news. Three dots mark the cut. In 21 columns the example becomes "Reading s... 5 of 10", which is 20 characters. From 24 columns on, the text is "Reading symbols 5 of 10", exactly as before. In 12 columns there is no room for any of the task beside the dots, so only "5 of 10" remains. In 7 columns even that does not fit, and the row stays blank.

One column always stays free. After a character in the last column, many terminals keep the cursor there until the next character arrives, and "\x1b[K" could then erase the character just written. Others move to the next row at once, which is the wrapping I want to avoid. This is why the comparison is `line.size() < columns` and not `<=`.

The width comes from `ioctl` with `TIOCGWINSZ` on stderr, since that is where the line goes; stdout may well be redirected to a file. I ask at each draw and not once per object, so that a resized window counts from the next step on. A line that is already on the screen when the window shrinks can still be reflowed by the terminal, and I accept that. If the call fails or the terminal reports 0 columns, `terminalColumns()` returns 0 and the full line is drawn as it is today, because guessing a width such as 80 could shorten a line needlessly.

The length is counted in UTF-16 units, one column for each. The task texts are probably short plain phrases, for which this is exact. Wide East Asian characters would need a width table, which is too much for a progress line. What I do handle is a cut inside a surrogate pair: a high surrogate left at the end is dropped, so that the conversion to UTF-8 does not produce a replacement character.

The helpers belong in the anonymous namespace, so callers keep using `show(done, total)` unchanged. A test would have to run the program in a pseudo terminal of a chosen width and read its stderr. The values worth pinning down for the example are 24 and 23 columns, where shortening starts, 13 and 12, where the task disappears, and 8 and 7, where the count does. A width of 0 should give the full line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +30,37 @@
     if (!isWritten && writeError == 0) {
         writeError = errno;
     }
+}
+
+/// Of the terminal on stderr, asked anew each time because windows are resized; 0 if unknown.
+int terminalColumns()
+{
+    winsize size = {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// Fits into one row if the number of columns is known, counting each UTF-16 unit as one column.
+// The last column stays free: after a character there, "\x1b[K" could erase it or the cursor could
+// already be in the next row. Example: "Reading symbols" at 5 of 10 gives "Reading s... 5 of 10" in
+// 21 columns, "5 of 10" in 12 and an empty text in 7.
+QString progressLine(const QString& task, qsizetype done, qsizetype total, int columns)
+{
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(total);
+    const QString line = task + QLatin1Char(' ') + count;
+    if (columns == 0 || line.size() < columns) {
+        return line;
+    }
+    // The task gives way first, as the count is what changes.
+    const QLatin1String cut("... ");
+    const qsizetype room = columns - 1 - cut.size() - count.size();
+    if (room > 0) {
+        QString start = task.left(room);
+        if (start.at(start.size() - 1).isHighSurrogate()) {
+            start.chop(1); // its other half is cut off
+        }
+        return start + cut + count;
+    }
+    return count.size() < columns ? count : QString();
 }
 
 } // namespace
@@ -108,15 +140,16 @@
     m_sinceShown.start();
     isProgressShown = true;
     // "\r" returns to the start of the line and "\x1b[K" erases the rest of it, so a shorter line
-    // leaves nothing behind.
-    std::fprintf(stderr, "\r%s %lld of %lld\x1b[K", qUtf8Printable(m_task),
-                 static_cast<long long>(done), static_cast<long long>(total));
+    // leaves nothing behind. Both act on the cursor's row only, so the line must not wrap.
+    const QString line = progressLine(m_task, done, total, terminalColumns());
+    std::fprintf(stderr, "\r%s\x1b[K", qUtf8Printable(line));
     std::fflush(stderr);
 }
 
 void Progress::clear()
 {
     if (isProgressShown) {
+        // Erases one row, which is all that progressLine() fills where the width is known.
         std::fputs("\r\x1b[K", stderr);
         isProgressShown = false;
     }
